On the trend screen, the strategy index chart shows the raw index alone, although its smoothed copy is computed on every redraw and then thrown away. Week-to-week swings make it hard to see where the index is heading. Please show the smoothed index on that chart too, both at full width and as a sub chart. It should be easy to tell from the index and from the dotted grid, with a short key beside the title naming the two lines. Where the key has no room, leave it out. The trend curve chart stays as it is.

DrawTrendCharts declares two local arrays, index and smoothed, and hands both to ComputeStrategyIndex. The index is then copied with CopyBars into series.index and plotted from there. Nothing in this function reads smoothed after the call, so the screen pays for the smoothing on every redraw and shows none of it.

The chart needs that second line because the raw index moves in steps. It is an average of nine scores taken from band tables, so one component crossing a band can shift it noticeably from one week to the next. The copy smoothed with the factor 1/3 is what lets a reader see the direction behind those steps.

The index is plotted in two places. In kBothChartsMode it is a magenta line on the sub chart, and in kIndexChartMode it is a dark blue line on the full width. The second place is shared with the trend chart: one SeriesLinePlot call picks series.index or series.trend with a conditional expression. Once the index chart has two lines and the trend chart has one, that shared call no longer fits, so I plot inside each branch instead.

The simplest idea is to call SeriesLinePlot twice, but that function draws every line solid at width 2. Two equally heavy lines that cross often would be hard to follow. ChartLinePlot takes the same surface, bars, warm-up and series, and it also takes a line style, so it is the natural way to draw the lighter line.

I considered LineStyle::Dotted for the smoothed index and decided against it. IndexGrid draws its six levels dotted, and TrendCalendar adds dotted date lines on the chart, so a third kind of dotted line would sink into the background. A solid line at width 1 in dark green differs from the grid by its style, and from the index by both width and colour. The same green works beside magenta and beside dark blue, so both modes can share it.

Drawing order matters where the two lines cross. I plot the smoothed index first and the index second, so the main reading stays on top. This order also keeps the state tidy: SeriesLinePlot runs last, as it does today, and leaves the line width at 1. The surface's lineColor likewise ends as the index colour, magenta in the sub chart and dark blue on the full width.

ChartLinePlot's declaration says nothing about the width it draws with, so probably it uses whatever the canvas has set. I therefore set the width to 1 explicitly before calling it. That matters all the more because the sample of the index line in the key is drawn at width 2 just before the plots.

I pass the local smoothed array straight to the plot and do not copy it into series.smoothed. TrendChartState documents index and trend as the members that every redraw overwrites, and it does not mention smoothed. Another screen may depend on the value held there, which I have not checked, and the drawing has no need of the shared copy. A comment at the declaration records this, because the neighbouring CopyBars calls would otherwise make it look like an oversight.

Both lines start at kFirstIndexBar, which is 31. Before that bar the index and its smoothed copy hold the placeholder 100, so starting the smoothed line earlier would draw a false plateau. If the computation fails as a whole, both local arrays stay at zero, and the smoothed line then lies at 0 just as the index line already does.

Two unlabelled lines would leave the reader guessing, so the chart needs a key. I don't want to put it into the text given to ChartTitle, because that would lengthen the title and could force its font down. PrintTitle instead returns the x at which the title ends, measured in the font it was finally printed in. The key starts from there at the same y, so the title's text, position and size do not change.

Each key entry is a gap of 240 units, a line sample of 300 units and a label with a leading blank. Take a sub chart with a scale width of 8400 and a title that ends at 5700. The room for the labels is 8400 - 5700 - 2 * 540, which is 1620. At 10.5 points the two labels with a closing blank take about 1155 units if a full-width character is 210 wide and a blank 105, so they fit without shrinking. The index sample then runs from 5940 to 6240.

On a narrow chart the title may use nearly the whole width. If it ends at 8000 of 8400, the label room is -680, and no font size can help. FitFontToWidth steps down at most to 5 points, so I measure again after it and print the key only when the labels really fit. Clipped or overlapping text would be worse than no key, and the two lines still differ in colour and width. The font is restored afterwards in both cases, so the chart keeps the title font that it is left with today.

As a plotted example, suppose a shown bar past slot 31 has an index of 62 and a smoothed value of 41.5. Today the index chart passes through 62 at that bar in modes 1 and 3, and 41.5 appears nowhere. With the change, the heavy line still passes through 62 and a thin green line passes through 41.5. Both values lie on the scale that IndexGrid sets from valueTop 101 and valueBottom -1, so the chart's range needs no adjustment. In mode 2 the trend chart keeps its single dark blue line and its title, because only the index branch uses the new drawing.

A test should draw modes 1 and 3 with bars whose smoothed index differs from the index, and check for dark green segments on chart 0 and none on chart 1. It should also check that series.smoothed keeps whatever it held before the redraw. For the key, one wide box should show both labels to the right of the title and inside the chart, and one box that the title nearly fills should show no key while both lines are still drawn. RedrawTrendCharts keeps its signature, so the trend screen calls it exactly as before.

@@ -4,7 +4,8 @@
  * boxes and sets the first shown bar before calling DrawTrendCharts. That function recomputes both
  * series into the shared StrategyIndexSeries and sets the value range, width, plot left and pitch
  * on the shared surface. It then aims surface.chart and surface.calendar at each box in turn
- * before drawing its grid, title, line and dates.
+ * before drawing its grid, title, line and dates. The index chart also gets the smoothed index as
+ * a thinner second line, and beside its title a key that names the two lines.
  */
 #include "app/trend/trend_charts.h"
 
@@ -27,6 +28,24 @@
 constexpr int kQuarterDivisor = 3;
 const QString kTitleFace = QStringLiteral("ＭＳ ゴシック");
 
+// The index chart's two lines. The index has the width SeriesLinePlot draws with.
+constexpr int kIndexLineWidth = 2;
+constexpr int kSmoothedLineWidth = 1;
+constexpr int kSmoothedColor = palette::kDarkGreen;
+
+// The key beside the index chart's title: a gap and a line sample (in x units) before each label.
+constexpr float kKeyGap = 240;
+constexpr float kKeySample = 300;
+const QString kIndexLabel = QStringLiteral(" 指数");
+const QString kSmoothedLabel = QStringLiteral(" 平滑");
+
+struct LineKey
+{
+    QString label;
+    int color = 0; // palette number
+    int lineWidth = 1;
+};
+
 void CopyBars(const BarSeries& bars, const BarArray& from, BarArray& to)
 {
     // lastBar is clamped to 0 through kBarSlots and rounded: 130.6 copies slots 1 to 131, zero or
@@ -42,7 +61,8 @@
 }
 
 // A title longer than its chart is wide steps its font down to end a blank inside the chart.
-void PrintTitle(Canvas& chart, float x, float y, double pointSize, const QString& text)
+// Returns the x at which the printed title ends.
+float PrintTitle(Canvas& chart, float x, float y, double pointSize, const QString& text)
 {
     // The title is printed from the position set here.
     chart.setCurrentPosition(x, y);
@@ -51,6 +71,49 @@
     FitFontToWidth(
         chart, text + QLatin1Char(' '), float(double(chart.scaleLeft()) + chart.scaleWidth() - x));
     chart.print(text);
+    return x + chart.textWidth(text);
+}
+
+// Names the index chart's lines from x, the end of the title, on the title's own text line. The
+// labels step the title's font down to end inside the chart; a key that is too wide even then is
+// left out.
+void PrintLineKey(Canvas& chart, float x, float y, int indexColor)
+{
+    const LineKey keys[] = {
+        {kIndexLabel, indexColor, kIndexLineWidth},
+        {kSmoothedLabel, kSmoothedColor, kSmoothedLineWidth},
+    };
+    const CanvasFont titleFont = chart.font();
+    const QString labels = kIndexLabel + kSmoothedLabel + QLatin1Char(' ');
+    const float room = chart.scaleLeft() + chart.scaleWidth() - x - 2 * (kKeyGap + kKeySample);
+    FitFontToWidth(chart, labels, room);
+    if (chart.textWidth(labels) <= room) {
+        // y falls towards the bottom of the chart, so the middle of the text lies below y.
+        const float middle = y - chart.textHeight() / 2;
+        chart.setLineStyle(LineStyle::Solid);
+        for (const LineKey& key : keys) {
+            x += kKeyGap;
+            chart.setLineWidth(key.lineWidth);
+            chart.line(x, middle, x + kKeySample, middle, PaletteColor(key.color));
+            x += kKeySample;
+            chart.setCurrentPosition(x, y);
+            chart.print(key.label);
+            x += chart.textWidth(key.label);
+        }
+    }
+    chart.setFont(titleFont);
+}
+
+// The smoothed index is thin and solid, as dotted lines belong to the grid and the dates. The
+// index is drawn last to stay on top where the two cross.
+void PlotIndexLines(ChartSurface& surface, const BarSeries& bars, int indexColor,
+    const BarArray& index, const BarArray& smoothed)
+{
+    surface.chart->setLineWidth(kSmoothedLineWidth);
+    surface.lineColor = kSmoothedColor;
+    ChartLinePlot(surface, bars, kFirstIndexBar, smoothed, LineStyle::Solid);
+    surface.lineColor = std::int16_t(indexColor);
+    SeriesLinePlot(surface, bars, kFirstIndexBar, index);
 }
 
 } // namespace
@@ -74,6 +137,7 @@
     StrategyIndexSeries& series = state.series;
 
     BarArray index {};
+    // Only drawn here: the smoothed copy in the shared series is left as it is.
     BarArray smoothed {};
     ComputeStrategyIndex(bars, index, smoothed, bars.lastBar);
     CopyBars(bars, index, series.index);
@@ -93,13 +157,13 @@
         surface.chart = boxes.charts[0];
         StartChart(*surface.chart);
         IndexGrid(surface, bars, 0, 20);
-        PrintTitle(
+        const float titleEnd = PrintTitle(
             *surface.chart, 2100, 110, 10.5, ChartTitle(QStringLiteral("戦略指数"), 3, dates));
-        surface.lineColor = palette::kMagenta;
+        PrintLineKey(*surface.chart, titleEnd, 110, palette::kMagenta);
         // The trend chart keeps this scale width, plot left and pitch, set once for both sub
         // charts.
         surface.barPitch = state.pitches.subBarPitch;
-        SeriesLinePlot(surface, bars, kFirstIndexBar, series.index);
+        PlotIndexLines(surface, bars, palette::kMagenta, series.index, smoothed);
         surface.calendar = boxes.calendars[0];
         // The second strip is drawn by the TrendCalendar call at the end, after surface.calendar
         // is aimed at it.
@@ -125,16 +189,17 @@
         surface.calendar = boxes.calendars[state.activeChart];
         if (mode == kIndexChartMode) {
             IndexGrid(surface, bars, 0, 20);
-            PrintTitle(
+            const float titleEnd = PrintTitle(
                 *surface.chart, 1300, 109, 12, ChartTitle(QStringLiteral("戦略指数"), 4, dates));
+            PrintLineKey(*surface.chart, titleEnd, 109, palette::kDarkBlue);
+            PlotIndexLines(surface, bars, palette::kDarkBlue, series.index, smoothed);
         } else {
             TrendGrid(surface, bars, kTrendChartMode, state.trendTop, state.trendBottom);
             PrintTitle(
                 *surface.chart, 1300, 17, 12, ChartTitle(QStringLiteral("大勢曲線"), 4, dates));
+            surface.lineColor = palette::kDarkBlue;
+            SeriesLinePlot(surface, bars, kFirstIndexBar, series.trend);
         }
-        surface.lineColor = palette::kDarkBlue;
-        SeriesLinePlot(
-            surface, bars, kFirstIndexBar, mode == kIndexChartMode ? series.index : series.trend);
     } else {
         // Any other mode draws neither chart nor dates, and the boxes RedrawTrendCharts cleared
         // stay blank.
